The unicode module tests check the code point functions against hand-written results. Nothing checks that ToRunes, RuneCount, FromRunes and Substring agree with one another on the same text. The varied samples in the uconv test serve normalisation alone, and none of them has a code point beyond U+FFFF. Please use those samples, plus one with such a code point, to check that these four functions agree on well-formed text, with Substring cut at every position. Also check that applying one normalisation form to another form's output gives the form Unicode prescribes. The existing checks must all remain.

The header comment describes how this file works: most cases are table rows that pair one call with one expected text. That is good for pinning exact results, but each row only covers the text somebody thought to type. A row for one function also says nothing about whether a second function sees the same code points in the same string. These functions are meant to share one view of what a code point is, so that agreement deserves a check of its own.

The material for such a check already exists. The uconv test holds seventeen samples chosen for awkward properties: composed and decomposed accents, ligatures, Hangul, compatibility characters, and the same two marks in both orders. However, the array is a local variable of that test, so only the normalisation functions ever receive the whole list. I want the code point functions to receive it too, which means the list has to live at namespace scope.

The samples also have a gap. The highest code point in the list is U+FF9E, so every character takes at most three bytes in UTF-8. A decoder that mishandles four-byte sequences would pass on all of them. I add one sample, an "x", then U+1F600, then "e" with U+0301. The emoji has no decomposition, so every form must leave it alone, while the accent behind it still has to compose or decompose correctly.

When I move the list I make it a constexpr array of std::string_view instead of std::string. A namespace-scope array of std::string would need construction at start-up for no benefit, and S already takes a string_view. The one consequence is in the uconv test, where the loop that builds the input joins each sample to a newline with operator+. That needs an explicit std::string now. The loop that builds the actual output only passes the sample to S, so just its loop header changes.

For the code point functions I take ToRunes as the reference, because its array can be measured and sliced directly. RuneCount must equal the array's size, and FromRunes applied to the array must give back the original bytes. The second comparison is against the sample itself and not against another call, so ToRunes and FromRunes cannot both drop or replace a character without the test noticing.

Substring then has to equal FromRunes applied to the matching slice of that array. I could write more table rows instead, but a row fixes one start and one length, and the interesting mistakes sit at particular boundaries inside a text. Two loops over start and length cover every cut of every sample, and the expected value comes from the array, so nobody has to work it out by hand.

The loop bounds matter. The start runs from 0 to the count inclusive, so the position just after the last code point is covered and must give an empty string. The length runs from 0 to one more than the count, so for every start at least one length asks for more than is left. The expected end is the smaller of start plus length and the count. The comment at the top of the CodePoints test already says that Substring has to limit its length, so this is the same rule applied at every position.

Take the sample "e\u0301". Today it is only sent through the four normalisation functions. With the new test, ToRunes should give 101 and 769, so the count is 2 and RuneCount must print "(2, None)". Substring with start 1 and length 1 must give U+0301 alone. With start 1 and length 3 the expected end is the smaller of 4 and 2, so the result must again be U+0301. With start 2 every length must give an empty string.

The new sample shows why the longer sequence is worth having. It is eight bytes but four code points: 120, 128512, 101 and 769. Substring with start 1 and length 1 must return the four bytes of U+1F600, and with start 2 and length 2 it must return "e\u0301". An implementation that counted bytes or UTF-16 units would give a count of 8 or 5 and fail at the first comparison.

I keep this test to well-formed text. Bytes that are not UTF-8 cannot make the round trip, because ToRunes has only U+FFFD to offer for them, so comparing FromRunes with the original would be wrong there. The comment on the shared list says that every sample is well-formed, so that whoever extends it knows the new test relies on this.

The second new test concerns normalisation. The uconv comparison feeds the original samples to each form, but it never feeds the output of one form into another. Unicode fixes what must happen in that case. The second form decides whether the result is composed, and compatibility characters are replaced if either form replaces them. Applying a form to its own output is the special case where nothing changes.

That rule gives all sixteen ordered pairs, and the test derives the expected function name from the two names. A "K" in either name selects the compatibility forms, and the last letter of the second name selects C or D. I prefer this to a written table of sixteen names, since the rule is short and a table could hide a typing error. The expected text is then the derived form applied directly to the sample, and the uconv comparison separately checks that output against an outside program.

As an example, "\u1e9b\u0323" under NormalizeNFD becomes U+017F, U+0323, U+0307. Passing that to NormalizeNFKC must give U+1E69, the same as NormalizeNFKC on the sample itself. In the other order, NormalizeNFD after NormalizeNFKC must give "s", U+0323, U+0307, which is what NormalizeNFKD gives directly. The present test checks the single steps of this example but not the chained ones.

Failure messages need care, because a mismatch inside nested loops is useless without its inputs. The Substring check prints the sample, the start and the length, and the normalisation check prints both function names and the sample. The cost is modest: the longest sample has 13 code points, which means 14 starts and 15 lengths. I also include algorithm for std::min, and string_view and vector because the file now names both types in its own declarations. The header comment gains a sentence about these two tests.

@@ -2,15 +2,19 @@
  * Checks the text functions of the unicode module by calling them by name and comparing the
  * printed (value, error) pair with the expected text. Most cases are table rows that ExpectRows
  * sends through Call and Show. Normalisation is also compared with the output of the external
- * uconv tool, which must be installed where the tests run. The last test checks the help texts of
- * the registered functions. No test relies on another having run before it.
+ * uconv tool, which must be installed where the tests run. Two tests call several functions on the
+ * same samples and compare the results with each other. The last test checks the help texts of the
+ * registered functions. No test relies on another having run before it.
  */
 #include "stdlib/modules/unicode/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_test_support.h"
 #include "pipe_support.h"
@@ -33,6 +37,31 @@
   if (!t[1].isNull()) return "!" + t[1].Inspect();
   return std::string(t[0].as<value::String>()->view());
 }
+
+// The samples cover composed and decomposed accents, ligatures, Hangul, compatibility characters
+// and a code point of four bytes. The same two marks appear in both orders, which must normalise
+// to one order. U+0958 stays decomposed even in NFC. Every sample is well-formed UTF-8, which
+// CodePointFunctionsAgree relies on.
+constexpr std::string_view kSamples[] = {
+    "\u00e9",
+    "e\u0301",
+    "\ufb01",
+    "\u212b",
+    "A\u030a",
+    "\ud55c\uad6d\uc5b4",
+    "\u1100\u1161\u11a8",
+    "a\u0301\u0323",
+    "a\u0323\u0301",
+    "\u1e9b\u0323",
+    "\u2460\u338f",
+    "\uff76\uff9e",
+    "\u2126",
+    "\u00bd \u01c6 \u2075",
+    "plain ASCII",
+    "\u0958\u0929",
+    "\u00c5ngstr\u00f6m caf\u00e9",
+    "x\U0001f600e\u0301",
+};
 
 // FromRunes checks its elements in order. 1114112 is 0x110000, one past the last code point, and
 // is refused like -1. The surrogate 55296 (0xD800) is in range, so it gives U+FFFD and no error.
@@ -85,33 +114,34 @@
   ExpectRows(rows, Call, Show);
 }
 
+// The array from ToRunes decides what the other three functions have to return for the same text.
+TEST(UnicodeModule, CodePointFunctionsAgree) {
+  for (std::string_view s : kSamples) {
+    const Value tuple = Call("ToRunes", {S(s)});
+    const Value runes = (*tuple.as<value::Tuple>())[0];
+    ASSERT_TRUE(runes.isArray()) << s;
+    const auto& points = runes.as<value::Array>()->Elements();
+    const int64_t count = static_cast<int64_t>(points.size());
+    EXPECT_EQ(Show(Call("RuneCount", {S(s)})), "(" + std::to_string(count) + ", None)") << s;
+    EXPECT_EQ(Text(Call("FromRunes", {runes})), s);
+    // The last start is just after the text, and for every start some length is more than is left.
+    for (int64_t start = 0; start <= count; ++start) {
+      for (int64_t length = 0; length <= count + 1; ++length) {
+        const int64_t end = std::min(start + length, count);
+        const std::vector<Value> part(points.begin() + start, points.begin() + end);
+        EXPECT_EQ(Text(Call("Substring", {S(s), I(start), I(length)})),
+                  Text(Call("FromRunes", {A(part)})))
+            << s << " " << start << " " << length;
+      }
+    }
+  }
+}
+
 TEST(UnicodeModule, NormalisationAgreesWithUconv) {
-  // The samples cover composed and decomposed accents, ligatures, Hangul, and compatibility
-  // characters. The same two marks appear in both orders, which must normalise to one order.
-  // U+0958 stays decomposed even in NFC.
-  const std::string samples[] = {
-      "\u00e9",
-      "e\u0301",
-      "\ufb01",
-      "\u212b",
-      "A\u030a",
-      "\ud55c\uad6d\uc5b4",
-      "\u1100\u1161\u11a8",
-      "a\u0301\u0323",
-      "a\u0323\u0301",
-      "\u1e9b\u0323",
-      "\u2460\u338f",
-      "\uff76\uff9e",
-      "\u2126",
-      "\u00bd \u01c6 \u2075",
-      "plain ASCII",
-      "\u0958\u0929",
-      "\u00c5ngstr\u00f6m caf\u00e9",
-  };
   std::string all;
   // A newline does not change or combine under normalisation, so it keeps the samples apart. One
   // uconv run per form is then enough for the whole list.
-  for (const std::string& s : samples) all += s + "\n";
+  for (std::string_view s : kSamples) all += std::string(s) + "\n";
   struct Form {
     std::string_view fn, transliterator;
   };
@@ -124,7 +154,7 @@
     // locale of the machine plays no part.
     std::string want = Pipe("uconv -f UTF-8 -t UTF-8 -x " + std::string(f.transliterator), all);
     std::string got;
-    for (const std::string& s : samples) got += Text(Call(f.fn, {S(s)})) + "\n";
+    for (std::string_view s : kSamples) got += Text(Call(f.fn, {S(s)})) + "\n";
     EXPECT_EQ(got, want) << f.fn;
   }
   std::vector<Row> rows = {
@@ -141,6 +171,25 @@
       {"NormalizeNFC", {I(1)}, "(None, !normalization requires string argument)"},
   };
   ExpectRows(rows, Call, Show);
+}
+
+// One form applied to the output of another must equal a single form applied to the text. The
+// second form decides between composed and decomposed, and compatibility characters are replaced
+// if either form replaces them. So a form changes nothing in its own output.
+TEST(UnicodeModule, NormalisationFormsCombine) {
+  const std::string forms[] = {"NormalizeNFC", "NormalizeNFD", "NormalizeNFKC", "NormalizeNFKD"};
+  for (const std::string& first : forms) {
+    for (const std::string& second : forms) {
+      const bool compatibility = first.contains('K') || second.contains('K');
+      const std::string combined =
+          std::string(compatibility ? "NormalizeNFK" : "NormalizeNF") + second.back();
+      for (std::string_view s : kSamples) {
+        const std::string once = Text(Call(first, {S(s)}));
+        EXPECT_EQ(Text(Call(second, {S(once)})), Text(Call(combined, {S(s)})))
+            << second << " after " << first << ": " << s;
+      }
+    }
+  }
 }
 
 TEST(UnicodeModule, CaseMappingByLanguage) {
